When a drag or drop goes wrong in a live test, the drop target says too little to explain it. A drag without URIs prints "enter" and is silently refused, and a drop with no URIs prints only "dropped 0". Neither shows what the other program offered. Window arguments that are incomplete or not numbers are also replaced silently, so the window may appear in the wrong place. Please have the program explain these cases on standard error, and say there what each entering drag offers. Standard output and the window geometry must stay as they are.

This program exists so that a test can see what a drag from another program delivers, and its handlers are the only place that sees the receiving side. Today `dragEnterEvent` prints "enter" and then accepts the proposed action only if `hasUrls()` is true. If it is false, the handler simply returns. The output has the same "enter" line in both cases, so whoever reads a failed test cannot tell a refused drag from an accepted one that stopped for another reason.

The drop has a similar gap. `dropEvent` takes `urls()`, prints one "uri " line per entry and then "dropped " with the count. "dropped 0" can mean that the `text/uri-list` data came back empty, or that bytes arrived and none of them formed a URI. Those point to different faults in the sending program: one in delivering the data, the other in writing the list.

The third silent case is in `main`. The frame starts as 80, 120, 360, 300 and is replaced only if `args.size() >= 5`, which means the program name plus four values. With three values the default is used without a word. With four values, each goes through `toInt()`, which returns 0 for text that is not a number. A test that then drags to the coordinates it asked for misses the window, and the fault looks like a drag problem.

I want the explanations on standard error. The existing standard output lines are a small protocol: the marker answer "handled <n>" goes there too, and tests wait for it. Adding fields to "enter" or "dropped" could break a reader that compares whole lines. I also start each new line with "DropTarget: ", so that even if a test harness merges the two streams, none of them begins like an existing line. Whether any harness does merge them, and then objects to unknown lines, still has to be checked.

For the offer itself, I put the formats, the proposed action and the possible actions into one helper, `offer()`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so the enter and drop handlers can share it. The actions are written as copy, move and link joined with a plus sign, or "none", because a raw flag value would have to be decoded by hand. I leave the move handler alone: moves come in large numbers during a drag, and the offer has already been described on entry.

Take a drag that offers only `text/plain`, proposes copy and allows copy and move. At present it yields "enter" and nothing about the refusal. With the change, standard output still has "enter", and standard error has "DropTarget: drag refused, no URIs: formats [text/plain], proposes copy, allows copy+move". A drag with `text/uri-list` gets the same description after "drag accepted". The condition for accepting is still `hasUrls()`, and the description is written after that decision.

On entry I list format names only and do not read their data, since reading probably means a request to the dragging program and could alter the timing under test. On a drop I ask for the `text/uri-list` data once more, but only if `urls` is empty. The byte count then separates the two cases: 0 bytes means the data came empty or not at all, and a larger number means that something came without a usable URI. This happens after "dropped 0" has been flushed and before the action is accepted, so the data should still be available. The cost is one more request in a drop that has already failed.

For the arguments, a small `number()` function keeps the result of `toInt()` and reports text that does not parse. With "80 120 360x300 300", the width is 0 today and stays 0, but standard error now names "360x300". With three values the default frame is still used, and the message says that 3 of the 4 arguments were given. Starting with no arguments stays quiet, because that is a sensible way to ask for the default. I considered exiting on bad arguments, but that would change what existing starts get.

A test should pin down that standard output is the same for a drag with URIs, a refused drag and an empty drop, and that standard error names the offered formats in each. It should also start the program with three values and with one non-number, and check both the message and the resulting geometry. The comment at the top needs to describe the second stream and the default window, since a test author would look there first.

@@ -5,7 +5,12 @@
 // ("window <id>") and "ready" once the window shows, and "handled <n>" for
 // each marker a test sends it (MarkerAnswer.h).
 //
-// Arguments: x y width height of the window.
+// On standard error it explains itself for whoever reads a failed test: what
+// each entering drag offered and whether it was accepted, what a drop without
+// URIs had instead, and arguments it could not use. These lines start with
+// "DropTarget: "; standard output carries none of them.
+//
+// Arguments: x y width height of the window; with fewer, a default is used.
 #include "MarkerAnswer.h"
 
 #include <QApplication>
@@ -18,6 +23,37 @@
 
 namespace {
 
+QString actionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    if (actions.testFlag(Qt::CopyAction))
+        names << QStringLiteral("copy");
+    if (actions.testFlag(Qt::MoveAction))
+        names << QStringLiteral("move");
+    if (actions.testFlag(Qt::LinkAction))
+        names << QStringLiteral("link");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// What the dragging program offers. Only the names of the formats are read,
+// not their data.
+QString offer(const QDropEvent& event)
+{
+    return QStringLiteral("formats [%1], proposes %2, allows %3")
+        .arg(event.mimeData()->formats().join(QStringLiteral(", ")), actionNames(event.proposedAction()),
+             actionNames(event.possibleActions()));
+}
+
+// The argument as a number; text that is not one is reported and counts as 0.
+int number(const QString& argument)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok)
+        QTextStream(stderr) << "DropTarget: argument \"" << argument << "\" is not a number, 0 is used" << Qt::endl;
+    return value;
+}
+
 class Target : public QWidget {
 public:
     Target() { setAcceptDrops(true); }
@@ -28,8 +64,11 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         QTextStream(stdout) << "enter" << Qt::endl;
-        if (event->mimeData()->hasUrls())
+        const bool hasUris = event->mimeData()->hasUrls();
+        if (hasUris)
             event->acceptProposedAction();
+        QTextStream(stderr) << "DropTarget: drag " << (hasUris ? "accepted: " : "refused, no URIs: ")
+                            << offer(*event) << Qt::endl;
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
@@ -44,6 +83,12 @@
         for (const QUrl& url : urls)
             out << "uri " << url.toString(QUrl::FullyEncoded) << Qt::endl;
         out << "dropped " << urls.size() << Qt::endl;
+        // The size tells a list that came without a usable URI from data that
+        // came empty or not at all.
+        if (urls.isEmpty())
+            QTextStream(stderr) << "DropTarget: drop without URIs, text/uri-list has "
+                                << event->mimeData()->data(QStringLiteral("text/uri-list")).size()
+                                << " bytes: " << offer(*event) << Qt::endl;
         event->acceptProposedAction();
     }
     void paintEvent(QPaintEvent*) override
@@ -67,7 +112,10 @@
     const QStringList args = app.arguments();
     QRect frame(80, 120, 360, 300);
     if (args.size() >= 5)
-        frame = QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+        frame = QRect(number(args[1]), number(args[2]), number(args[3]), number(args[4]));
+    else if (args.size() > 1)
+        QTextStream(stderr) << "DropTarget: " << (args.size() - 1)
+                            << " of the 4 arguments given, the default window is used" << Qt::endl;
     Target target;
     target.setWindowFlags(Qt::FramelessWindowHint);
     target.setGeometry(frame);
